The grip stretch tests check what the manager shows during the wait for a point only in some places. Several stretches look at nothing there, so a refused turn or an unchanged wall passes without proof that the wait ran with the right mode, anchor and drags. Please have every stretch in these tests prove that its wait was reached, and check the mode wherever the expected one is known. Also cover a wall's end grip dropped on a point, clones that follow several cursor moves before Escape, and Escape on the skylight's corner grip. No existing check may be lost.

The helper `stretch` takes two callables, `look` and `answer`, and posts them as one message that runs inside the wait. What the manager shows there reaches a test only if that test declares its own locals, fills them in `look` and compares them afterwards. The wall test does this with `options`, `anchor` and `dimension`, the corner test with `drags`, `options` and `dimension`, and the skylight test repeats the wall test's block almost word for word.

Because this costs a dozen lines each time, most stretches skip it. Of the nine calls to `stretch`, four pass an empty `[] {}` as `look`: the wall's end grip answered with a word, the corner answered with Enter, the skylight answered with 90, and the skylight dragged to a point. The middle grip's call reads only the anchor. So more than half of the calls say little about the state in which the answer is given.

That matters most where the expected result is "nothing changed". The skylight answered with "90" must keep the turn of 30 degrees it already has, and a stretch that never asked for input leaves exactly the same rotation. The test then compares `turnedBy(30)` with the rotation and passes for the wrong reason. `clickAt` returning true does not settle it either, since a grip click can also be taken by a flip or by a menu.

I want the helper itself to take the snapshot. `stretch` returns a `StretchShown` with the point options, the base point, the anchor, the dimension flag, the number of drags and the number of grips drawn as drag images, plus `waited`, which only the posted message sets. The helper expects `waited` to be true, so each stretch proves that its wait was reached, even if the test ignores the returned value.

The alternative is to keep the two callables and fill in the empty ones. That would copy the same three assignments four more times, and the next stretch somebody writes could again pass an empty `look`. With a returned snapshot there is nothing to forget, and a single `answer` callable remains, which can still move the cursor or read a clone before it answers.

The snapshot is held by a `shared_ptr` that the posted message captures. If the click never reaches a wait, the message may still be in the queue when `stretch` returns, and a reference to a local of `stretch` would then dangle. A failing test should report a failed expectation and not write to a dead stack frame. The file already uses `std::function`, so I include `<functional>` along with `<memory>`.

After the click the helper already expects the drags to be gone. I add that no grip is still a drag image, counted over `allGrips()`. Whether the stretch is applied or cancelled, a grip left in that state would be a leftover of the drag. When the view is closed during the stretch this should hold as well, because the manager drops its grips when it detaches.

Take the wall from (-20, 0) to (20, 0) with 30 typed at its start grip. Under the present lines the locals end up as `kWallOptions`, an anchor at (20, 0) and an active dimension, and the start lands on (-10, 0). Under the new lines the returned snapshot holds the same values plus one drag and one drag image. For the later stretch of the end grip with a word, the present lines record nothing. The new ones expect the wall options, the dimension and an anchor at (-10, 0), which is the start on which the refused length of 0 would land.

The wall tests answer an end grip with text only, yet a point is the more common answer. A new case drops the end grip of that wall on (25, 10) and then the start grip on (-15, -10). Each time the other end must stay and must be the anchor, and after the first drop one grip must lie at the new end and none at the old one. The second drop starts from a wall that is no longer horizontal, so the anchor has to come from the wall as it now is.

For the clones, the corner test moves the cursor once, to (5, -5), and then answers with that same point. One move cannot tell a clone made afresh from one that collects offsets. The new case moves to (5, -5) and then to (10, -10): a fresh clone has its corner at (10, -10), while an accumulating one would have it at (15, -15). I keep the cursor on that diagonal because it leads away from both walls, so an object snap is unlikely to interfere.

The same case reads both walls from the drawing while the clones are away, and again after Escape. The corner must be at (0, 0) each time, and the clones' far ends must stay at (-20, 0) and (0, 20). This separates the preview from the applied result, which the existing Escape step cannot do because no cursor move precedes its cancel. Inside the callback I use only `EXPECT` checks, so the answer is always given and the wait ends.

I do not assert more than I can justify. For the wall's middle grip I check the anchor and the single drag but leave out the options and the dimension, since neither is stated for it. For the skylight I leave out the count of drag images: its side up the slope is 2 long, under 4 pixels in plan, so two corner grips lie within reach of one click. The drag count of one holds either way because there is one drag per entity.

The skylight's three stretches now share one check: the wall options, one drag, no dimension, and the anchor at the centre (0, -5). I add a fourth stretch cancelled with Escape, after which the turn of -20 degrees and the centre must be as they were. The view-closing test goes through `stretch` too, so it proves that the wait was running before the view was destroyed. The only difference in its steps is that the cursor comes over the grip first, as in the other stretches.

No existing check goes away. The two status checks on the corner's own grips stay inside the wait, because a count of two drag images does not say which grips they are. The preview comparisons move into the callback, where `waited` ensures that they ran. All of it runs at the three offsets of the suite, so the new cases also cover coordinates of 5e6 and 1e7.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "document/vh_arch_doc.h"
@@ -232,6 +234,17 @@
   EXPECT_EQ(grips().entryOf(wall)->grips.size(), 3u);
 }
 
+// What the manager shows inside a stretch's wait, before the answer.
+struct StretchShown {
+  bool waited = false;
+  int options = 0;
+  OdGePoint3d base;
+  OdGePoint3d anchor;
+  bool dimension = false;
+  std::size_t drags = 0;
+  std::size_t dragImages = 0;
+};
+
 // The stretch from inside its wait: what the manager shows there, then the answer.
 class GripStretch : public GripsInView, public ::testing::WithParamInterface<double> {
 protected:
@@ -239,44 +252,103 @@
     GripsInView::SetUp();
     frame(GetParam());
   }
-  // Clicks the grip at the point; inside the wait, look runs and then answer.
-  void stretch(double x, double y, std::function<void()> look, std::function<void()> answer) {
-    post([look, answer] {
-      look();
+  // Clicks the grip at the point; inside the wait, what the manager shows is noted and then
+  // answer runs. The stretch must have waited, and it leaves no drag and no drag image behind.
+  StretchShown stretch(double x, double y, const std::function<void()>& answer) {
+    const auto shown = std::make_shared<StretchShown>();  // the message may outlive this call
+    post([this, shown, answer] {
+      *shown = shownNow();
       answer();
     });
     vhViewOnMouseMove(view, px(x), py(y));  // the cursor comes over the grip first
     EXPECT_TRUE(clickAt(x, y));
+    EXPECT_TRUE(shown->waited);
     EXPECT_TRUE(grips().drags().empty());
+    EXPECT_EQ(dragImageCount(), 0u);
+    return *shown;
+  }
+  // The stretch answered by typed text.
+  StretchShown stretchTyped(double x, double y, const OdString& text) {
+    return stretch(x, y, [this, text] { doc->answerText(text); });
+  }
+  // Answers the wait with a point relative to the framed square's centre.
+  void answerAt(double x, double y) { doc->answerPoint(OdGePoint3d(origin + x, origin + y, 0)); }
+  // The location line of the clone of the i-th dragged wall.
+  OdGeLineSeg2d previewLine(std::size_t i) {
+    return VhWallObj::cast(grips().drags().at(i)->previewClone())->getLocationLine();
+  }
+  void expectShown(const StretchShown& shown, int options, std::size_t drags, bool dimension) {
+    EXPECT_EQ(shown.options, options);
+    EXPECT_EQ(shown.drags, drags);
+    EXPECT_EQ(shown.dimension, dimension);
+  }
+  static OdGePoint2d planOf(const OdGePoint3d& p) { return OdGePoint2d(p.x, p.y); }
+
+private:
+  StretchShown shownNow() {
+    StretchShown shown;
+    shown.waited = true;
+    shown.options = grips().stretchOptions();
+    shown.base = grips().basePoint();
+    shown.anchor = grips().anchor();
+    shown.dimension = grips().dimensionActive();
+    shown.drags = grips().drags().size();
+    shown.dragImages = dragImageCount();
+    return shown;
+  }
+  std::size_t dragImageCount() {
+    std::size_t count = 0;
+    for (const Grip& g : grips().allGrips())
+      if (g->status == OdDbGripOperations::kDragImageGrip) ++count;
+    return count;
   }
 };
 
 TEST_P(GripStretch, AWallsEndGripMeasuresFromTheOtherEndAndATypedLengthLandsThere) {
   const OdDbObjectId wall = addWall(-20, 0, 20, 0);
   select({wall});
-  int options = 0, undoReports = 0;
-  OdGePoint3d anchor;
-  bool dimension = false;
+  int undoReports = 0;
   grips().undoStateReport = [&] { ++undoReports; };
-  stretch(-20, 0, [&] {
-    options = grips().stretchOptions();
-    anchor = grips().anchor();
-    dimension = grips().dimensionActive();
-  }, [&] { doc->answerText(OdString(u"30")); });
-  EXPECT_EQ(options, VhGripManager::kWallOptions);
-  expectNear(OdGePoint2d(anchor.x, anchor.y), at(20, 0));
-  EXPECT_TRUE(dimension);
+  StretchShown shown = stretchTyped(-20, 0, OdString(u"30"));
+  expectShown(shown, VhGripManager::kWallOptions, 1, true);
+  EXPECT_EQ(shown.dragImages, 1u);
+  expectNear(planOf(shown.anchor), at(20, 0));
   EXPECT_EQ(undoReports, 1);
   expectNear(lineOf(wall).startPoint(), at(-10, 0));
   expectNear(lineOf(wall).endPoint(), at(20, 0));
   // The middle grip measures from itself: a word reads 0 and the grip stays where it is.
-  stretch(5, 0, [&] { anchor = grips().anchor(); }, [&] { doc->answerText(OdString(u"VHDELETE")); });
-  expectNear(OdGePoint2d(anchor.x, anchor.y), at(5, 0));
+  shown = stretchTyped(5, 0, OdString(u"VHDELETE"));
+  EXPECT_EQ(shown.drags, 1u);
+  expectNear(planOf(shown.anchor), at(5, 0));
   expectNear(lineOf(wall).startPoint(), at(-10, 0));
   // The end grip with a word lands on the start, which the wall refuses: it stays as it is.
-  stretch(20, 0, [] {}, [&] { doc->answerText(OdString(u"VHDELETE")); });
+  shown = stretchTyped(20, 0, OdString(u"VHDELETE"));
+  expectShown(shown, VhGripManager::kWallOptions, 1, true);
+  expectNear(planOf(shown.anchor), at(-10, 0));
+  expectNear(lineOf(wall).startPoint(), at(-10, 0));
   expectNear(lineOf(wall).endPoint(), at(20, 0));
   EXPECT_EQ(undoReports, 3);
+}
+
+TEST_P(GripStretch, AWallsEndGripDroppedOnAPointMovesThatEndAlone) {
+  const OdDbObjectId wall = addWall(-20, 0, 20, 0);
+  select({wall});
+  StretchShown shown = stretch(20, 0, [&] { answerAt(25, 10); });
+  expectShown(shown, VhGripManager::kWallOptions, 1, true);
+  EXPECT_EQ(shown.dragImages, 1u);
+  expectNear(planOf(shown.anchor), at(-20, 0));
+  expectNear(lineOf(wall).startPoint(), at(-20, 0));
+  expectNear(lineOf(wall).endPoint(), at(25, 10));
+  // The grips are where the wall now is.
+  EXPECT_EQ(gripsAt(25, 10).size(), 1u);
+  EXPECT_TRUE(gripsAt(20, 0).empty());
+  // The other end measures from the end just moved.
+  shown = stretch(-20, 0, [&] { answerAt(-15, -10); });
+  expectShown(shown, VhGripManager::kWallOptions, 1, true);
+  EXPECT_EQ(shown.dragImages, 1u);
+  expectNear(planOf(shown.anchor), at(25, 10));
+  expectNear(lineOf(wall).startPoint(), at(-15, -10));
+  expectNear(lineOf(wall).endPoint(), at(25, 10));
 }
 
 TEST_P(GripStretch, TwoWallsOnTheDraggedCornerMoveTogetherAndEscapeOrEnterChangeNothing) {
@@ -288,51 +360,77 @@
   EXPECT_TRUE(corner[0]->shared && corner[1]->shared);
   EXPECT_NE(corner[0]->invisible, corner[1]->invisible);
   // Escape: both were being dragged, nothing moved, the grips are warm again.
-  std::size_t drags = 0;
-  int options = 0;
-  bool dimension = true;
-  stretch(0, 0, [&] {
-    drags = grips().drags().size();
-    options = grips().stretchOptions();
-    dimension = grips().dimensionActive();
+  StretchShown shown = stretch(0, 0, [&] {
     EXPECT_EQ(corner[0]->status, OdDbGripOperations::kDragImageGrip);
     EXPECT_EQ(corner[1]->status, OdDbGripOperations::kDragImageGrip);
-  }, [&] { doc->cancelCommand(); });
-  EXPECT_EQ(drags, 2u);
-  EXPECT_EQ(options, VhGripManager::kPlainOptions);
-  EXPECT_FALSE(dimension);
+    doc->cancelCommand();
+  });
+  expectShown(shown, VhGripManager::kPlainOptions, 2, false);
+  EXPECT_EQ(shown.dragImages, 2u);
+  expectNear(planOf(shown.base), at(0, 0));
+  expectNear(lineOf(b).startPoint(), at(0, 0));
   EXPECT_EQ(corner[0]->status, 0);
   expectNear(lineOf(a).endPoint(), at(0, 0));
   // Enter takes the base point: no change, but the undo record starts and the grips are new.
   int undoReports = 0;
   grips().undoStateReport = [&] { ++undoReports; };
-  stretch(0, 0, [] {}, [&] { doc->answerEnter(); });
+  shown = stretch(0, 0, [&] { doc->answerEnter(); });
+  expectShown(shown, VhGripManager::kPlainOptions, 2, false);
+  expectNear(planOf(shown.base), at(0, 0));
+  expectNear(lineOf(b).startPoint(), at(0, 0));
   EXPECT_EQ(undoReports, 1);
   EXPECT_NE(gripsAt(0, 0).front().get(), corner[0].get());
   expectNear(lineOf(a).endPoint(), at(0, 0));
   // The clones follow the cursor; a point moves both walls.
-  OdGePoint2d previewEnd, previewStart;
-  stretch(0, 0, [&] {
+  shown = stretch(0, 0, [&] {
     vhViewOnMouseMove(view, px(5), py(-5));
-    const auto line = [](const VhGripDragPtr& d) { return VhWallObj::cast(d->previewClone())->getLocationLine(); };
-    previewEnd = line(grips().drags().at(0)).endPoint();
-    previewStart = line(grips().drags().at(1)).startPoint();
-  }, [&] { doc->answerPoint(OdGePoint3d(origin + 5, origin - 5, 0)); });
-  expectNear(previewEnd, at(5, -5));
-  expectNear(previewStart, at(5, -5));
+    expectNear(previewLine(0).endPoint(), at(5, -5));
+    expectNear(previewLine(1).startPoint(), at(5, -5));
+    answerAt(5, -5);
+  });
+  expectShown(shown, VhGripManager::kPlainOptions, 2, false);
   expectNear(lineOf(a).endPoint(), at(5, -5));
   expectNear(lineOf(b).startPoint(), at(5, -5));
+}
+
+TEST_P(GripStretch, TheClonesFollowEveryCursorMoveAfreshAndEscapeLeavesTheWalls) {
+  const OdDbObjectId a = addWall(-20, 0, 0, 0);
+  const OdDbObjectId b = addWall(0, 0, 0, 20);
+  select({a, b});
+  const auto expectWallsUntouched = [&] {
+    expectNear(lineOf(a).startPoint(), at(-20, 0));
+    expectNear(lineOf(a).endPoint(), at(0, 0));
+    expectNear(lineOf(b).startPoint(), at(0, 0));
+    expectNear(lineOf(b).endPoint(), at(0, 20));
+  };
+  const StretchShown shown = stretch(0, 0, [&] {
+    for (const double step : {5.0, 10.0}) {  // offsets that added up would end at 15
+      vhViewOnMouseMove(view, px(step), py(-step));
+      expectNear(previewLine(0).startPoint(), at(-20, 0));
+      expectNear(previewLine(0).endPoint(), at(step, -step));
+      expectNear(previewLine(1).startPoint(), at(step, -step));
+      expectNear(previewLine(1).endPoint(), at(0, 20));
+      expectWallsUntouched();
+    }
+    doc->cancelCommand();
+  });
+  expectShown(shown, VhGripManager::kPlainOptions, 2, false);
+  expectWallsUntouched();
+  // The corner's grips are still there, to be taken again.
+  EXPECT_EQ(gripsAt(0, 0).size(), 2u);
+  EXPECT_TRUE(gripsAt(10, -10).empty());
 }
 
 TEST_P(GripStretch, TheViewClosedDuringTheStretchEndsItWithoutAChange) {
   const OdDbObjectId wall = addWall(-20, 0, 20, 0);
   select({wall});
-  post([&] {
+  const StretchShown shown = stretch(20, 0, [&] {
     vhDestroyView(view);
     vhCancelCommand(doc);  // the host's Escape: the wait has no view to answer it any more
   });
-  EXPECT_TRUE(clickAt(20, 0));
   view = nullptr;
+  expectShown(shown, VhGripManager::kWallOptions, 1, true);
+  expectNear(planOf(shown.anchor), at(-20, 0));
   EXPECT_FALSE(grips().isAttached());
   EXPECT_TRUE(grips().drags().empty());
   expectNear(lineOf(wall).endPoint(), at(20, 0));
@@ -380,24 +478,19 @@
     return OdGePoint2d(c.x - origin, c.y - origin);
   };
 
-  int options = 0;
-  OdGePoint3d anchor;
-  bool dimension = true;
+  // However it is answered, the corner's stretch measures from the centre, without a dimension.
+  const auto expectTurnShown = [&](const StretchShown& shown) {
+    expectShown(shown, VhGripManager::kWallOptions, 1, false);
+    expectNear(planOf(shown.anchor), at(0, -5));
+  };
   OdGePoint2d c = corner();
-  stretch(c.x, c.y, [&] {
-    options = grips().stretchOptions();
-    anchor = grips().anchor();
-    dimension = grips().dimensionActive();
-  }, [&] { doc->answerText(OdString(u"30")); });
-  EXPECT_EQ(options, VhGripManager::kWallOptions);
-  expectNear(OdGePoint2d(anchor.x, anchor.y), at(0, -5));
-  EXPECT_FALSE(dimension);
+  expectTurnShown(stretchTyped(c.x, c.y, OdString(u"30")));
   EXPECT_NEAR(open()->rotation(), turnedBy(30), 1e-9);
   expectNear(open()->location(), at(0, -5));
 
   // A quarter turn more would stand the 12 across the slope's 10: refused.
   c = corner();
-  stretch(c.x, c.y, [] {}, [&] { doc->answerText(OdString(u"90")); });
+  expectTurnShown(stretchTyped(c.x, c.y, OdString(u"90")));
   EXPECT_NEAR(open()->rotation(), turnedBy(30), 1e-9);
 
   // Dragged to where a turn by -50 degrees about the centre takes the corner.
@@ -405,8 +498,14 @@
   OdGeVector2d arm = OdGePoint2d(origin + c.x, origin + c.y) - at(0, -5);
   arm.rotateBy(-50.0 * kPi / 180.0);
   const OdGePoint2d to = at(0, -5) + arm;
-  stretch(c.x, c.y, [] {}, [&] { doc->answerPoint(OdGePoint3d(to.x, to.y, 0.0)); });
+  expectTurnShown(stretch(c.x, c.y, [&] { doc->answerPoint(OdGePoint3d(to.x, to.y, 0.0)); }));
   EXPECT_NEAR(open()->rotation(), turnedBy(-20), 1e-9);
+
+  // Escape leaves the turn and the centre as they are.
+  c = corner();
+  expectTurnShown(stretch(c.x, c.y, [&] { doc->cancelCommand(); }));
+  EXPECT_NEAR(open()->rotation(), turnedBy(-20), 1e-9);
+  expectNear(open()->location(), at(0, -5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, GripStretch, ::testing::Values(0.0, 5e6, 1e7));
